When a port probe fails while the device is still in memory mode, the scanner can leave the device there. This happens if the failure comes before the closing bytes are reported sent, or if the pause timer fires while a failed probe is still sending its last command. The first command can also go out while the memory-mode flag still holds the previous port's value. The scanner's record of memory mode should match what the device has been told, and the pause timer should not close the port over an unsent command. Successful scans should stay as they are.

The weakness is in how this scanner tracks memory mode. The base class LegacyUARTScanner holds m_memoryMode and declares closeMemoryBeforeFinish(), whose comment says that a failed probe sends 0x61 first once the device has opened its memory. That cleanup can only work if the flag tells the truth at the moment of failure, and if the port stays open until the byte is out. The scanner breaks the first condition in two places and the second in one.

The clearest case is the end of the block. When m_accumulator reaches P::BlockSize, onData() sets m_memoryMode to false, sets m_stage to 5 and only then calls write() with the bytes 0x64 and 0x61. The flag therefore says that the device has left memory mode before it has been told to. If the port timeout strikes before the write is reported, the failure handling finds the flag false and probably finishes without sending anything more.

With values: 3000 bytes are held, the stage goes to 5, and the two closing bytes are still waiting in the port when the probe fails. Under the present lines m_memoryMode is already false at that moment. Under the new lines it is still true, so the base can send 0x61 as it would for a failure in an earlier stage. When the write is reported normally, onSent() clears the flag in stage 5 just before succeed(), so a successful probe reaches succeed() with the flag false, exactly as today.

The second place is beginProbe(). It sets m_stage to 1, writes the memory command, and resets m_memoryMode afterwards. A serial port can report an error from inside the write call, so a failure could be handled while the flag still holds whatever the previous port left. If that value is true, the scanner would treat a fresh port as one whose memory is open. Resetting the flag before the write removes the question and costs nothing, because m_stage is already set before the write for the same reason.

The third place is onDelay(). If the timer fires when the stage is 5 or FailedStage, it calls onScanPortFinish() at once. A probe that fails near the end of the pause, for instance because of unexpected bytes, probably has its 0x61 on the way out at that moment. The timer then closes the port under it, although onSent() already has a FailedStage case that finishes the port once the write is reported. Two paths lead to the same finish, and the timer's path does not wait.

Take a pause of 1000 ms and a failure just before it ends. The stage becomes FailedStage, the closing command is handed to the port, and the timer fires before the report arrives. Today onDelay() finishes the port immediately and the byte may be lost. With the new check, onDelay() sees m_awaitingWrite true and returns, and the report brings onSent() to its FailedStage case, which finishes the port. If nothing is on its way out, onDelay() still finishes the port as it does now.

I considered dropping the finish from onDelay() altogether, since onSent() covers the normal route. That would remove a way out in the case where no write is outstanding and no report will ever come. m_awaitingWrite is already kept by the base for a command on its way out, so testing it separates the two situations without any new state. I also considered stopping the timer at the moment of failure, but a port timeout is raised by the base rather than by this class, so the check belongs where the timer's signal arrives.

For the flag, I could instead clear it in onData() and set it again on failure, but that spreads the knowledge over more places. Clearing it when the closing bytes are reported ties it to the event that matters. In onDelay() I put the closing stages and the unexpected stages first as early returns, which leaves the stage 3 work as the plain body. It still clears m_accumulator, logs, moves to stage 6 and writes the confirm byte in the same order.

One consequence needs care. A probe that fails in stage 5 may now send 0x61 after 0x64 and 0x61 were already queued, so the device can receive the leave command twice. That should be harmless for a device that is already back in normal mode, but it still has to be checked on the hardware. I also have to check that the base ends a port whose write is never reported. A failure in stage 6 already depends on that, so stage 5 only joins it.

A test should pin down a failure between the last block byte and the report of the closing write, and expect a further 0x61 on the line. Another should let the pause run out while a failed probe's command is outstanding, and expect the byte to arrive before the port closes. A plain successful scan should still send 0x64 and 0x61 once and find the device.

@@ -3,6 +3,10 @@
  * stages run 1 (memory command), 2 (reply), 3 (list command and pause), 6 (confirm), 4 (list
  * data), 5 (closing bytes), then success; 6 and 4 repeat until the block is complete. onSent(),
  * onData() and the timer's onDelay() each advance m_stage, so a change to one affects the others.
+ *
+ * m_memoryMode follows what the device has been told: the reply in stage 2 sets it, and the report
+ * that the closing bytes of stage 5 are sent clears it. A probe that fails in between still has to
+ * take the device out of memory mode, and its port stays open until that command is out.
  */
 #include "devices/zelkuartscanner.h"
 
@@ -28,9 +32,11 @@
     m_delay = new QTimer(this);
     m_delay->setSingleShot(true);
     connect(m_delay, &QTimer::timeout, this, &ZelkUARTScanner::onDelay);
+    // Both are set before the write: a port error can be handled from within it, and the flag may
+    // still hold the previous port's value.
+    m_memoryMode = false;
     m_stage = 1;
     write(QByteArray(1, static_cast<char>(P::StartMemoryCommand)));
-    m_memoryMode = false;
 }
 
 void ZelkUARTScanner::onSent()
@@ -50,10 +56,14 @@
         m_stage = 4;
         return;
     case 5:
+        // Only now has the device been told to leave memory mode. A failure before this report
+        // still has to tell it.
+        m_memoryMode = false;
         qDebug().noquote().nospace() << "====== Zelk port scan success! ========\n";
         succeed();
         return;
     case FailedStage:
+        // The failed probe's last command is out, so the port can close.
         onScanPortFinish();
         return;
     default:
@@ -87,7 +97,8 @@
         // Every short chunk asks for more with another confirm byte. A block arriving in three
         // chunks takes stages 4, 6, 4, 6, 4 and then 5, with two extra confirms.
         if (m_accumulator.size() >= P::BlockSize) {
-            m_memoryMode = false;
+            // The device is still in memory mode here; onSent() clears the flag once these bytes
+            // are reported sent.
             m_stage = 5;
             write(QByteArray("\x64\x61", 2));
         } else {
@@ -106,18 +117,24 @@
 {
     // The pause is started in stage 3; the stage is checked again because it may have changed by
     // the time the timer fires.
-    if (m_stage == 3) {
-        // The block is counted from the first confirm byte on, so earlier bytes must not add to
-        // its size.
-        m_accumulator.clear();
-        qDebug().noquote().nospace() << "file list command sent, confirming...\n";
-        m_stage = 6;
-        write(QByteArray(1, static_cast<char>(P::ConfirmCommand)));
-    } else if (m_stage == 5 || m_stage == FailedStage) {
+    if (m_stage == 5 || m_stage == FailedStage) {
+        // The probe is closing. A command still on its way out takes the device out of memory
+        // mode and would be lost with the port; onSent() ends the probe once it is reported.
+        if (m_awaitingWrite)
+            return;
         onScanPortFinish();
-    } else {
+        return;
+    }
+    if (m_stage != 3) {
         qDebug().noquote().nospace() << "ERROR: no correct commands after delay\n";
+        return;
     }
+    // The block is counted from the first confirm byte on, so earlier bytes must not add to its
+    // size.
+    m_accumulator.clear();
+    qDebug().noquote().nospace() << "file list command sent, confirming...\n";
+    m_stage = 6;
+    write(QByteArray(1, static_cast<char>(P::ConfirmCommand)));
 }
 
 void ZelkUARTScanner::beforeFinish()
